The printer offset test says that a label style's offset moves everything on the sheet and that other kinds ignore it, but it checks less than that. On a label sheet it looks at a photo in the first cell, so a label further down that stayed put would go unnoticed. Calendars are not printed at all, although a calendar that shifted with the offset would be just as wrong. Please have the test also confirm that the last label moves by the full offset, and that the words on a calendar page stay exactly where they were. The existing checks should remain.

NameOnPage prints one page with photo_ in cell 0 and returns the position of the first word that begins with labelphoto. The label check therefore rests on one word in one cell. If the offset reached the first cell but not the later ones, for example because it was applied to a starting position that later cells do not use, plain and moved would still differ by the right amount and the test would pass.

The test's name also promises that other kinds are left alone, yet the only other style it prints is the basic one. CPrintFormat has three kinds: kBasic, kSeal and kCalendar. A calendar page consists of months as well as photos, and the months are probably drawn by code separate from the photo cells. An unchanged photo name on a basic page therefore says little about a calendar.

Both gaps come from the helper, which fixes the cell and the word it looks for. I split it in two. WordsOnPage prints the page with the photo in a given cell and returns the position of every word that starts with a given text, and an empty text matches every word. NameOnPage becomes a thin call on top of it, with the cell defaulting to 0, so the existing calls keep their form and meaning. It still returns a Spot of -1, -1 when the name is missing, which the ASSERT_GE checks depend on.

For the last label I considered writing a fixed cell number into the test, but that would tie it to one sheet's geometry. CPrintManager::LayOut fills a PrintPageTemplate, and lastCell() gives the number directly. LayOut needs a measured page, and Print selects the style first, which also measures the page, so I call LayOut after the plain label print. I also considered filling every cell on one page and pairing up the names, but then the check would depend on pdftotext listing the words in the same order after they move. Printing the last cell on its own page avoids that question.

With offsetX at 30 and offsetY at -20, the expected shift is 30 * 72 / 254, about 8.50 points to the right, and about 5.67 points up. The tolerance kPixel is 0.24 points. Suppose the last label ignored the offset: today's lines never look at it and pass, whereas the new lines would see a difference of 0 where 8.50 is expected, and fail. If the name disappeared from the moved page, lastMoved would be -1, -1 and the comparison with lastPlain would fail too, provided the name does not already stand near the page's corner, which is not where a last label should be.

For the calendar I load the style through CPrintFormats::LoadEasyPrint with EasyPrint::kCalendar instead of guessing an index in the user's list. With nothing saved, that call gives the kind's defaults, and an assertion on attr confirms the kind before anything is printed. Looking for the photo's name there would repeat the weakness of the basic check, because the name could stay still while the months moved. Comparing the positions of all words covers whatever text the page holds, including the months if they are drawn as text, as I expect.

The calendar comparison uses offsets of 50 in both directions, which would be about 14.17 points if they were applied. Both prints use the same style apart from the offset, so the coordinates should agree exactly. EXPECT_DOUBLE_EQ fits here, as it does for the basic style, and no pixel tolerance is needed. An empty word list must not count as success, so the plain page has to contain words. The two counts must also match before the loop indexes both vectors. I compare positions and not the words' text, since the offset concerns only where things stand.

The first label's expectations and the basic style's expectations keep their values and tolerances. Beyond the helper and the new checks, the file needs only the vector header, which it now uses in its own signatures. The extra cost is four more printed documents, each written to its own file in the temporary folder so that no print reads another's output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/images/TestPictures.h"
 #include "tests/print/FilePrintFixture.h"
@@ -28,20 +29,29 @@
     photo_ = TheApp().library()->AddRecord(RecordFor(path), nullptr);
   }
 
-  // Prints one page of the style with the photo in its first cell and answers where the
-  // photo's name stands on it (points from the top left corner).
-  Spot NameOnPage(CPrintFormat style, const std::string& file) {
+  // Prints one page of the style with the photo in the cell and answers where each word
+  // that starts with the text stands on it (points from the top left corner); an empty
+  // text takes every word.
+  std::vector<Spot> WordsOnPage(CPrintFormat style, const std::string& file, int cell,
+                                const std::string& text) {
     style.paramMain.photoOption.nameVisible = 1;
     const std::string pdf = temp_.file(file);
     manager_.printer().SetOutputFile(pdf);
-    const std::vector<std::vector<printrender::PlacedPhoto>> pages{{{0, photo_}}};
+    const std::vector<std::vector<printrender::PlacedPhoto>> pages{{{cell, photo_}}};
     if (manager_.Print(style, pages, POINT{}, nullptr) != CPrintInfoEx::JobOutcome::kPrinted)
       return {};
     const std::string out = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    std::smatch m;
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>labelphoto)re");
-    if (!std::regex_search(out, m, word)) return {};
-    return Spot{std::stod(m[1]), std::stod(m[2])};
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + text);
+    std::vector<Spot> spots;
+    for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it)
+      spots.push_back(Spot{std::stod((*it)[1]), std::stod((*it)[2])});
+    return spots;
+  }
+
+  // Where the photo's name stands on such a page; -1, -1 when it is not there.
+  Spot NameOnPage(const CPrintFormat& style, const std::string& file, int cell = 0) {
+    const std::vector<Spot> names = WordsOnPage(style, file, cell, "labelphoto");
+    return names.empty() ? Spot{} : names.front();
   }
 
   CPhotoItem* photo_ = nullptr;
@@ -52,11 +62,19 @@
   ASSERT_EQ(label.attr, CPrintFormat::kSeal);
   const Spot plain = NameOnPage(label, "plain.pdf");
   ASSERT_GE(plain.x, 0) << "the name is on the page";
+  // The print above measured the label's page, which the layout needs.
+  PrintPageTemplate layout;
+  manager_.LayOut(label, layout);
+  const Spot lastPlain = NameOnPage(label, "last-plain.pdf", layout.lastCell());
+  ASSERT_GE(lastPlain.x, 0) << "the name is on the last label";
   label.paper.offsetX = 30;
   label.paper.offsetY = -20;
   const Spot moved = NameOnPage(label, "moved.pdf");
   EXPECT_NEAR(moved.x - plain.x, 30 * kPointsPerTenthMm, kPixel);
   EXPECT_NEAR(moved.y - plain.y, -20 * kPointsPerTenthMm, kPixel);
+  const Spot lastMoved = NameOnPage(label, "last-moved.pdf", layout.lastCell());
+  EXPECT_NEAR(lastMoved.x - lastPlain.x, 30 * kPointsPerTenthMm, kPixel);
+  EXPECT_NEAR(lastMoved.y - lastPlain.y, -20 * kPointsPerTenthMm, kPixel);
 
   CPrintFormat basic = *manager_.formats().Get(0);
   const Spot basicPlain = NameOnPage(basic, "basic.pdf");
@@ -68,4 +86,20 @@
   EXPECT_DOUBLE_EQ(basicMoved.y, basicPlain.y);
 }
 
+TEST_F(PrinterOffset, LeavesEveryWordOfACalendarAlone) {
+  CPrintFormat calendar;
+  CPrintFormats::LoadEasyPrint(CPrintFormats::EasyPrint::kCalendar, calendar);
+  ASSERT_EQ(calendar.attr, CPrintFormat::kCalendar);
+  const std::vector<Spot> plain = WordsOnPage(calendar, "calendar.pdf", 0, "");
+  ASSERT_FALSE(plain.empty()) << "the calendar has words on its page";
+  calendar.paper.offsetX = 50;
+  calendar.paper.offsetY = 50;
+  const std::vector<Spot> moved = WordsOnPage(calendar, "calendar-moved.pdf", 0, "");
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved[i].x, plain[i].x) << "word " << i;
+    EXPECT_DOUBLE_EQ(moved[i].y, plain[i].y) << "word " << i;
+  }
+}
+
 }  // namespace
